When the capture tests fail, they say too little and carry on too long. If the rubber band does not open or close, or xdotool refuses a step of a drag, the failure is recorded but the test keeps going, so later failures bury the first. A wait for saved pictures that runs out reports only "false". The region comparison gives only a count of wrong pixels, and a failed colour pick does not say what the clipboard held.

Make the tests stop at those first failures, and make the messages say what was found. The existing checks must stay as strict as they are.

The main problem lies in how the helpers report failure. `WaitForBand` and `Steps` are void functions with an `ASSERT_TRUE` inside. In GoogleTest a fatal assertion returns only from the function it stands in, so a failure in one of these helpers marks the test as failed and then hands control back to the test body. The test bodies call both helpers as plain statements, so nothing there notices the failure.

Take the region drag test when the band never opens after ctrl+Print. Today `WaitForBand(true)` records that the rubber band did not open, and the test goes on to `Steps(drag)`. That presses and moves the mouse over whatever window lies there. `WaitForPictures(++count, kStateWaitMs)` then waits its full time for a file that cannot come. The log ends with a second failure about pictures, although the cause was the band.

With the new lines, `WaitForBand` returns a `::testing::AssertionResult`, and the test body wraps the call in `ASSERT_TRUE`. In the same situation the test stops at that line. Its only message says that the rubber band did not open within the wait, followed by what the program had done so far.

`ASSERT_NO_FATAL_FAILURE` around each call would also stop the tests, and the helpers could stay void. I prefer the returned result because `WaitForPictures` already works that way: it returns a value that the callers assert on. One convention for all three helpers is easier to follow, and `AssertionResult` lets each helper build its own explanation.

Returning a result has one danger: a call left as a plain statement would now drop the failure silently, which is worse than today. So every call to `WaitForBand` and `Steps` has to be asserted, including those made through the `waitForBand` lambda in two of the tests. I drop the lambda, because a call wrapped inside it would hide the very result I want the test body to see. I also mark the three helpers `[[nodiscard]]`, so that the compiler warns about a forgotten check in a later test.

`WaitForPictures` returns a bool today. When it runs out, an `ASSERT_TRUE` around it prints the expression and "false", which does not separate a crashed program from one that is stuck or from one that put up an error box. Turning the bool into an `AssertionResult` needs no change at the places that already assert on it, and messages streamed after it, such as "the window capture", still work.

For the explanation I add a small function that describes the state of the program: whether it is still running, the names in the pictures folder, and the lines of the box, sound and dialog logs. The fixture already points the program at these logs, so the evidence exists and only has to be shown. If a save fails with a message box, the text of that box now stands in the failure itself. If the dialog log is empty, the capture probably never reached the save.

Whether the program still runs comes from `WaitFor(0)` on the child process, where -2 means that it has not ended. The fixture's tear-down uses the same test before it kills a leftover child. If the program has ended, this call may collect its exit status. That should be harmless, because tear-down already asks the same question again after a normal end of the program. The description is built only once a wait has failed, so a passing test does no extra work.

`Steps` keeps its rhythm of one xdotool process per step with a pause of 100 milliseconds after it. When a step fails it now says which one. For the first drag, a refused third step gives "step 3 of 5 failed: xdotool mousemove 60 30", where the present message holds only the step's text. The remaining steps are skipped, as they are today; what changes is that the test stops as well.

The cancel test runs three different ways of cancelling in one loop. Today a band that stays open after one of them produces the same message for all three. I add the cancel command to the band assertions in that loop, so that a band that survives Escape is reported as "after key Escape". The first ctrl+Print before the loop, and the drag after it, need only the plain assertion.

The region test compares all 5000 pixels of a 100 by 50 capture, but only counts the differences. Suppose the single pixel at 3,2 is black where the pattern has another colour. The present lines report that `differing` is 1 and not 0. The new comparison says that 1 of 5000 pixels differs, and that the first one, 3,2, is #000000 instead of the pattern's colour. A single wrong pixel points to something painted over the capture, while thousands point to a shifted rectangle, so the count and the position are both worth printing.

The new comparison takes its extent from the image itself. That is no weaker than the fixed loops, because the two `ASSERT_EQ` lines just before it still require a width of 100 and a height of 50. An empty image therefore cannot slip through as a match.

In the colour picks, the message of the clipboard check names the expected text as if the clipboard held it. I keep the last value that was pasted and print it beside the expected one, or say that there was no text. This separates a pick that took a neighbouring pixel from one that never reached the clipboard. The check itself stays the same: the pasted text must equal the colour's text within the same wait. The `#%06lX` formatting moves into a shared function, because the pixel comparison needs it too; a colour of 0x0A141E still reads #0A141E.

A consequence in that test is that the loop now ends at the first pick whose band does not open or close, instead of trying the rest of the twenty. I think that is right: the next key press would meet a band in an unknown state, and the scoped trace already names the pick. A wrong clipboard text remains an `EXPECT`, so the later picks still run after it.

No new test case is needed, since the change lies in how failures are reported. What has to hold is that the tests pass with the program as it stands, and they should, because every condition they wait for or compare is the same as before. To check the messages by hand, it is enough to ask for one picture too many, or to put a bad xdotool step into a drag, and read the output.

@@ -69,11 +69,14 @@
 
     // The rubber band of a capture key is up (open) or gone: it is the program's one visible
     // window without a title.
-    void WaitForBand(bool open) const
+    [[nodiscard]] ::testing::AssertionResult WaitForBand(bool open) const
     {
         const pid_t pid = m_program->Pid();
-        ASSERT_TRUE(WaitFor([&] { return WindowOf(pid, "").empty() != open; }, kStateWaitMs))
-            << (open ? "the rubber band opens" : "the rubber band closes");
+        if (WaitFor([&] { return WindowOf(pid, "").empty() != open; }, kStateWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the rubber band did not " << (open ? "open" : "close") << " within " << kStateWaitMs
+               << " ms; " << ProgramState();
     }
 
     std::vector<fs::path> Pictures() const
@@ -85,25 +88,74 @@
         return files;
     }
 
-    bool WaitForPictures(size_t count, int milliseconds) const
+    // What the program has done so far, for the message of a wait that ran out.
+    std::string ProgramState() const
+    {
+        const int ended = m_program->WaitFor(0); // -2: not yet
+        std::string state =
+            ended == -2 ? "the program is running" : "the program ended with " + std::to_string(ended);
+        std::vector<std::string> names;
+        for (const fs::path& file : Pictures())
+            names.push_back(file.filename().string());
+        state += "\n  pictures: " + ::testing::PrintToString(names);
+        for (const char* log : {"boxes.log", "sounds.log", "dialogs.log"})
+            state += "\n  " + std::string(log) + ": " + ::testing::PrintToString(ReadLines(m_root / log));
+        return state;
+    }
+
+    [[nodiscard]] ::testing::AssertionResult WaitForPictures(size_t count, int milliseconds) const
     {
         for (int waited = 0; waited <= milliseconds; waited += 50)
         {
             if (Pictures().size() >= count)
-                return true;
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
-    }
-
-    // Each a step of its own, as a hand moves.
-    static void Steps(const std::vector<std::string>& steps)
-    {
-        for (const std::string& step : steps)
+        return ::testing::AssertionFailure() << "fewer than " << count << " picture(s) after "
+                                             << milliseconds << " ms; " << ProgramState();
+    }
+
+    // Each a step of its own, as a hand moves; the first that fails ends them.
+    [[nodiscard]] static ::testing::AssertionResult Steps(const std::vector<std::string>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i)
         {
-            ASSERT_TRUE(Succeeds("xdotool " + step)) << step;
+            if (!Succeeds("xdotool " + steps[i]))
+                return ::testing::AssertionFailure()
+                       << "step " << i + 1 << " of " << steps.size() << " failed: xdotool " << steps[i];
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A 0x00RRGGBB colour as "#RRGGBB".
+    static std::string ColourText(unsigned long colour)
+    {
+        char text[24];
+        std::snprintf(text, sizeof text, "#%06lX", colour);
+        return text;
+    }
+
+    // Whether the whole image shows the pattern from the pattern's pixel (left, top) on; a
+    // failure counts the pixels that differ and names the first.
+    static ::testing::AssertionResult ShowsPattern(const CxImage& image, int left, int top)
+    {
+        const int width = int(image.GetWidth()), height = int(image.GetHeight());
+        size_t differing = 0;
+        std::string first;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                const unsigned long colour = Rgb(image, x, y);
+                const unsigned long pattern = snaptest::PatternPixel(left + x, top + y);
+                if (colour != pattern && ++differing == 1)
+                    first = std::to_string(x) + "," + std::to_string(y) + ", is " + ColourText(colour) +
+                            " instead of " + ColourText(pattern);
+            }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << width * height << " pixels differ; the first, " << first;
     }
 
     static void Screenshot(const std::string& name) { SaveRootScreenshot(name); }
@@ -148,7 +200,6 @@
 TEST_F(CaptureProgram, RegionKeyDragsTheRectangleEitherWay)
 {
     StartProgramWithKeys();
-    const auto waitForBand = [this] { WaitForBand(true); };
     const std::vector<std::string> drags[] = {
         {"mousemove 10 10", "mousedown 1", "mousemove 60 30", "mousemove 110 60", "mouseup 1"},
         {"mousemove 110 60", "mousedown 1", "mousemove 60 30", "mousemove 10 10", "mouseup 1"}};
@@ -156,10 +207,10 @@
     for (const auto& drag : drags)
     {
         ASSERT_TRUE(Succeeds("xdotool key ctrl+Print"));
-        waitForBand();
-        Steps(drag);
+        ASSERT_TRUE(WaitForBand(true));
+        ASSERT_TRUE(Steps(drag));
         ASSERT_TRUE(WaitForPictures(++count, kStateWaitMs));
-        WaitForBand(false);
+        ASSERT_TRUE(WaitForBand(false));
     }
     EXPECT_EQ(ReadLines(m_root / "sounds.log"),
               (std::vector<std::string>{"TAKE_PHOTO_WAV", "TAKE_PHOTO_WAV"}));
@@ -181,11 +232,7 @@
         CxImage* image = item->LoadImage();
         ASSERT_EQ(image->GetWidth(), 100u);
         ASSERT_EQ(image->GetHeight(), 50u);
-        size_t differing = 0;
-        for (int y = 0; y < 50; ++y)
-            for (int x = 0; x < 100; ++x)
-                differing += Rgb(*image, x, y) != snaptest::PatternPixel(10 + x, 10 + y);
-        EXPECT_EQ(differing, 0u);
+        EXPECT_TRUE(ShowsPattern(*image, 10, 10));
         item->ReleaseImage();
     }
 }
@@ -196,9 +243,8 @@
 TEST_F(CaptureProgram, RegionKeyCancelsAddNothingAndASecondKeyIsRefused)
 {
     StartProgramWithKeys();
-    const auto waitForBand = [this] { WaitForBand(true); };
     ASSERT_TRUE(Succeeds("xdotool key ctrl+Print"));
-    waitForBand();
+    ASSERT_TRUE(WaitForBand(true));
     ASSERT_TRUE(Succeeds("xdotool key ctrl+Print"));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     Screenshot("capture-rubber-band-open");
@@ -208,10 +254,10 @@
         if (std::string(cancel) != "mousemove 200 150 click 1")
         {
             ASSERT_TRUE(Succeeds("xdotool key ctrl+Print"));
-            waitForBand();
+            ASSERT_TRUE(WaitForBand(true)) << "before " << cancel;
         }
         ASSERT_TRUE(Succeeds(std::string("xdotool ") + cancel)) << cancel;
-        WaitForBand(false);
+        ASSERT_TRUE(WaitForBand(false)) << "after " << cancel;
     }
     EXPECT_TRUE(Pictures().empty());
     EXPECT_TRUE(ReadLines(m_root / "sounds.log").empty());
@@ -219,8 +265,9 @@
     EXPECT_TRUE(ReadLines(m_root / "boxes.log").empty());
 
     ASSERT_TRUE(Succeeds("xdotool key ctrl+Print"));
-    waitForBand();
-    Steps({"mousemove 10 10", "mousedown 1", "mousemove 60 30", "mousemove 110 60", "mouseup 1"});
+    ASSERT_TRUE(WaitForBand(true));
+    ASSERT_TRUE(
+        Steps({"mousemove 10 10", "mousedown 1", "mousemove 60 30", "mousemove 110 60", "mouseup 1"}));
     ASSERT_TRUE(WaitForPictures(1, kStateWaitMs));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(ReadLines(m_root / "sounds.log").size(), 1u);
@@ -239,8 +286,9 @@
     ASSERT_TRUE(Succeeds("xdotool key Print"));
     ASSERT_TRUE(WaitForPictures(1, kStateWaitMs));
     ASSERT_TRUE(Succeeds("xdotool key ctrl+Print"));
-    WaitForBand(true);
-    Steps({"mousemove 10 10", "mousedown 1", "mousemove 60 30", "mousemove 110 60", "mouseup 1"});
+    ASSERT_TRUE(WaitForBand(true));
+    ASSERT_TRUE(
+        Steps({"mousemove 10 10", "mousedown 1", "mousemove 60 30", "mousemove 110 60", "mouseup 1"}));
     ASSERT_TRUE(WaitForPictures(2, kStateWaitMs));
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
 
@@ -352,20 +400,21 @@
     ASSERT_TRUE(Succeeds("xdotool key Print"));
     ASSERT_TRUE(WaitForPictures(1, kStateWaitMs));
     ASSERT_TRUE(Succeeds("xdotool key ctrl+Print"));
-    WaitForBand(true);
-    Steps({"mousemove 10 10", "mousedown 1", "mousemove 60 30", "mousemove 110 60", "mouseup 1"});
+    ASSERT_TRUE(WaitForBand(true));
+    ASSERT_TRUE(
+        Steps({"mousemove 10 10", "mousedown 1", "mousemove 60 30", "mousemove 110 60", "mouseup 1"}));
     ASSERT_TRUE(WaitForPictures(2, kStateWaitMs));
-    WaitForBand(false);
-    Steps({"mousemove 150 100"});
+    ASSERT_TRUE(WaitForBand(false));
+    ASSERT_TRUE(Steps({"mousemove 150 100"}));
     ASSERT_TRUE(Succeeds("xdotool key alt+Print"));
-    WaitForBand(true);
-    Steps({"click 1"});
+    ASSERT_TRUE(WaitForBand(true));
+    ASSERT_TRUE(Steps({"click 1"}));
     ASSERT_TRUE(WaitForPictures(3, kStateWaitMs)) << "the window capture";
-    WaitForBand(false);
+    ASSERT_TRUE(WaitForBand(false));
     ASSERT_TRUE(Succeeds("xdotool key ctrl+shift+r"));
-    WaitForBand(true);
-    Steps({"key Escape"});
-    WaitForBand(false);
+    ASSERT_TRUE(WaitForBand(true));
+    ASSERT_TRUE(Steps({"key Escape"}));
+    ASSERT_TRUE(WaitForBand(false));
 
     std::vector<unsigned long> picked;
     for (int i = 0; i < 20; ++i)
@@ -374,19 +423,25 @@
         // A pixel of its own colour for each pick.
         const int x = 20 + 13 * i, y = 15 + 7 * i;
         const unsigned long colour = snaptest::PatternPixel(x, y);
-        char text[8];
-        std::snprintf(text, sizeof text, "#%06lX", colour);
-        Steps({"mousemove " + std::to_string(kLeft + x) + " " + std::to_string(kTop + y)});
+        const std::string text = ColourText(colour);
+        ASSERT_TRUE(Steps({"mousemove " + std::to_string(kLeft + x) + " " + std::to_string(kTop + y)}));
         ASSERT_TRUE(Succeeds("xdotool key ctrl+shift+c"));
-        WaitForBand(true);
+        ASSERT_TRUE(WaitForBand(true));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         if (i == 19)
             Screenshot("capture-colour-pick-twentieth");
-        Steps({"click 1"});
-        WaitForBand(false);
-        EXPECT_TRUE(
-            WaitFor([&] { return snaptest::PasteTarget("UTF8_STRING") == std::string(text); }, kStateWaitMs))
-            << "the clipboard holds " << text;
+        ASSERT_TRUE(Steps({"click 1"}));
+        ASSERT_TRUE(WaitForBand(false));
+        std::optional<std::string> pasted;
+        EXPECT_TRUE(WaitFor(
+            [&]
+            {
+                pasted = snaptest::PasteTarget("UTF8_STRING");
+                return pasted == text;
+            },
+            kStateWaitMs))
+            << "the clipboard holds " << (pasted ? "\"" + *pasted + "\"" : "no text") << " instead of "
+            << text;
         picked.push_back(colour);
     }
     EXPECT_TRUE(ReadLines(m_root / "boxes.log").empty());
